The test model builder silently writes something other than what a test asked for when a number does not fit its 16-bit field. A sub-model with 65537 vertices gets a vertex count of 1, and a placing at x 40000 reads back as a negative position. The test then checks a different model from the one it describes. Building should instead fail with a standard out-of-range exception that names the quantity and its value. This should cover block, sub-model, vertex and polygon counts, block lengths and values, and the numbers given to both placing helpers. Numbers that fit must give the same result as today.

The model builder turns plain int fields and list sizes into two-byte words. The block count, the sub-model count, the vertex and polygon counts, the block length and each block value all go through WriteU16, which takes an int. Two bytes cannot hold every int, and the present lines never ask whether the number fits. When it does not, the high bits have nowhere to go and the test gets a file it did not describe.

The counts show the problem best. The comment at the top promises that a negative count is written as the size of the matching list. For a sub-model with 65537 entries in verts and nv left at -1, the expression gives 65537, and its low 16 bits are 1. The header then announces one vertex while the loop still writes all 65537, so a reader would take the second vertex for the start of the polygons. A deliberate mismatch between count and data is a feature of this builder, but here the mismatch is an accident.

The computed block length has the same weakness at a lower limit, because it counts bytes. It is two bytes per value plus two for the length word. With 32766 values it is 65534, which fits. With 32767 values it is 65536, whose low 16 bits are 0, so the block claims to have no length at all.

Positions go wrong more quietly. Placing stores x, y and z as ints, and CM3dInfo describes its record as signed 16-bit values. Today an x of 40000 is stored as it is, reaches the file as the bytes of 0x9C40 and comes back as -25536 when read as signed. A failing assertion would then point at the model reader, although the fault lies in the test's own input.

AddPlacing never goes through bytes, so it has the opposite symptom. m_Values is a vector of int, and 40000 simply stays there. An export test built on that block could pass with a position that no model file can contain. I want both helpers to refuse the same numbers, so that a placing means the same thing whether it goes through a file or straight into memory.

I choose to throw rather than clamp. CM3dInfo::ToBlockValue clamps, but it serves numbers typed in an editor, where a nearby value is better than none. In a test builder, a clamped position or count is still a number the test did not ask for, so the confusion would remain. An assert is weaker too, since it disappears when NDEBUG is defined. A std::out_of_range exception stops the test at the wrong input and carries a message.

The limits need some care, because a two-byte field can be read in two ways. A raw block value may reasonably be given as -1 or as 65535, and both produce the same bytes. Word16 therefore accepts -32768 to 65535 for block values and lengths, which keeps both spellings working. Signed16 accepts -32768 to 32767 for the arguments of the two placing helpers, because the program reads those positions as signed. Count16 accepts 0 to 65535, since a negative count already means the list size and is replaced before the check.

Count16 checks the number that is about to be written, not the list behind it. If a test sets nv to 3 and supplies more vertices than a word can count, the 3 is written as before, because that disagreement is intended. If a test sets a count of 70000 explicitly, it fails, since the field cannot carry that number either. The list size is handed over as a std::size_t and widened to long long, so it is not narrowed to int before the comparison. The texture count stays outside this, because it goes through WriteS32 and has four bytes.

The outcome for the examples is then direct. The 65537 vertices throw with the text "CModelBytes: vertex count 65537 is outside 0..65535". A Placing call with x at 40000 throws "CModelBytes: x 40000 is outside -32768..32767", and AddPlacing gives the same text for the same x. A block of 32767 values with length left at 0 throws for block length 65536. By contrast, a block of 40 values still gets the length 82, and a parent of -1 still passes through unchanged.

I also look at what is left behind when a check fails. In AddPlacing the block is held by a unique_ptr until it is handed to the model's list, and the values are checked before that, so the model keeps its old list and the block is freed. Write may already have put some bytes into the caller's writer when it throws. I accept that, because the exception ends the test, and checking everything in advance would mean walking the whole model twice.

The helpers have to stand above Placing, since Placing uses them, so they go into an unnamed namespace right after the includes. They need the stdexcept header for the exception. The signatures of Placing and AddPlacing stay as they are. The tests I know of place blocks at coordinates such as 500 or 300 and use parents of -1, 0 and 1, all well inside the limits. The comment at the top should state the new behaviour, because a test author will look there first.

A test for this should pin the edges rather than large numbers. An x of 32767 has to be accepted and 32768 refused, with -32768 and -32769 as the other pair, for both placing helpers. For raw block values, 65535 and -1 should yield the same two bytes, while 65536 throws. For counts, an explicit 65535 should still be written and 65536 should throw, which needs no large list. One case with a list of 32767 values covers the computed length.

@@ -3,7 +3,9 @@
  * every block, every sub-model with its vertices and polygons, then the texture names. Bytes wraps
  * Write in a fresh writer. Counts left negative are written as the size of the matching list, so a
  * test can also write a count that disagrees with the data. AddPlacing instead adds a 40-value
- * CM3dInfo block to a CM3d model, indexing by CM3dInfo's constants.
+ * CM3dInfo block to a CM3d model, indexing by CM3dInfo's constants. A count, block length, block
+ * value or placing argument that does not fit its 16-bit field throws std::out_of_range, so a test
+ * never gets a model other than the one it describes.
  */
 #include "CModelBytes.h"
 
@@ -12,20 +14,50 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+// Returns value; throws when it lies outside low..high.
+int Checked(const char* what, long long value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::out_of_range("CModelBytes: " + std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+    return static_cast<int>(value);
+}
+
+// A number the program reads back as signed.
+int Signed16(const char* what, int value)
+{
+    return Checked(what, value, -32768, 32767);
+}
+
+// Any number two bytes can hold, whether they are read as signed or as unsigned.
+int Word16(const char* what, long long value)
+{
+    return Checked(what, value, -32768, 65535);
+}
+
+// The count to write: the given one, or the list size when it is negative.
+int Count16(const char* what, int count, std::size_t listSize)
+{
+    return Checked(what, count < 0 ? static_cast<long long>(listSize) : count, 0, 65535);
+}
+} // namespace
 
 CModelBytes::Block CModelBytes::Placing(int parent, int first, int count, int x, int y, int z, int damage)
 {
     Block b;
     b.values.assign(40, 0);
-    b.values[1] = parent;
-    b.values[2] = damage;
+    b.values[1] = Signed16("parent", parent);
+    b.values[2] = Signed16("damage", damage);
     // The position is stored as x, z, y at indices 28, 30 and 32, the same x, z, y order in which
     // vertex coordinates are written below.
-    b.values[28] = x;
-    b.values[30] = z;
-    b.values[32] = y;
-    b.values[37] = count;
-    b.values[39] = first;
+    b.values[28] = Signed16("x", x);
+    b.values[30] = Signed16("z", z);
+    b.values[32] = Signed16("y", y);
+    b.values[37] = Signed16("placed count", count);
+    b.values[39] = Signed16("first placed", first);
     return b;
 }
 
@@ -44,8 +76,8 @@
     out.WriteBytes(magic, 4);
     out.WriteS32(unk4);
     out.WriteS32(unk2);
-    out.WriteU16(blockCount < 0 ? static_cast<int>(blocks.size()) : blockCount);
-    out.WriteU16(subCount < 0 ? static_cast<int>(subs.size()) : subCount);
+    out.WriteU16(Count16("block count", blockCount, blocks.size()));
+    out.WriteU16(Count16("sub-model count", subCount, subs.size()));
     out.WriteS32(textureCount < 0 ? static_cast<int>(textures.size()) : textureCount);
     out.WriteS32(word20);
     out.WriteS32(word24);
@@ -53,16 +85,17 @@
     for (const Block& b : blocks) {
         // A zero length means the computed one: two bytes per value plus two for the length word
         // itself, e.g. 40 values give 82.
-        out.WriteU16(b.length ? b.length : static_cast<int>(b.values.size() + 1) * 2);
+        const long long computed = static_cast<long long>(b.values.size() + 1) * 2;
+        out.WriteU16(Word16("block length", b.length ? b.length : computed));
         for (int v : b.values)
-            out.WriteU16(v);
+            out.WriteU16(Word16("block value", v));
     }
     for (const Sub& s : subs) {
         Name12(out, s.name);
         out.WriteU16(s.size);
         out.WriteU16(s.sizeHi);
-        out.WriteU16(s.nv < 0 ? static_cast<int>(s.verts.size()) : s.nv);
-        out.WriteU16(s.np < 0 ? static_cast<int>(s.polys.size()) : s.np);
+        out.WriteU16(Count16("vertex count", s.nv, s.verts.size()));
+        out.WriteU16(Count16("polygon count", s.np, s.polys.size()));
         for (std::uint16_t h : s.header)
             out.WriteU16(h);
         for (const Vertex& v : s.verts) {
@@ -106,11 +139,12 @@
 {
     auto b = std::make_unique<CM3dInfo>(model);
     b->m_Values.assign(40, 0);
-    b->m_Values[CM3dInfo::kX] = x;
-    b->m_Values[CM3dInfo::kY] = y;
-    b->m_Values[CM3dInfo::kZ] = z;
-    b->m_Values[CM3dInfo::kPlacedCount] = count;
-    b->m_Values[CM3dInfo::kFirstPlaced] = first;
+    // m_Values holds ints, so a number that no model file can store has to be refused here.
+    b->m_Values[CM3dInfo::kX] = Signed16("x", x);
+    b->m_Values[CM3dInfo::kY] = Signed16("y", y);
+    b->m_Values[CM3dInfo::kZ] = Signed16("z", z);
+    b->m_Values[CM3dInfo::kPlacedCount] = Signed16("placed count", count);
+    b->m_Values[CM3dInfo::kFirstPlaced] = Signed16("first placed", first);
     // The block is moved into the model's list, which then owns it.
     model->m_Blocks.Add(std::move(b));
 }
